The conflict copy of an item can come out as a poor calendar or card. A time zone definition next to an event gets a title and a UID as if it were an event. A card whose FN or UID carries a group prefix, such as "item1.FN", keeps that line unchanged and gets a second one. A missing title or UID lands after an event's alarms, and long lines stay unfolded. Strict servers and other programs may refuse such copies. Time zones should pass through unmarked, grouped names should be recognised, added properties should precede nested components, and lines over 75 octets should be folded.

ConflictCopyBody takes one resource body, joins its folded lines, walks through them with a nesting counter called level, and rewrites the UID and the title of each component it finds at depth. For a calendar depth is 2, inside the outer VCALENDAR, and for a vCard it is 1. The walk is sound, but it treats the body as more uniform than iCalendar and vCard really are, and that is where the poor copies come from.

The first problem is that depth alone decides what counts as an item. A VTIMEZONE sits at depth 2 just as a VEVENT does. When its END arrives, titled and hasUid are normally both false, because a time zone has a TZID and neither a SUMMARY nor a UID. The present END branch therefore writes both properties into it.

Take a calendar with a VTIMEZONE holding TZID:Europe/Oslo, followed by a VEVENT with UID:a and SUMMARY:Lunch, copied under the UID y. Today the time zone ends with "SUMMARY: (conflict)" and "UID:y" just before END:VTIMEZONE, while the event correctly gets UID:y and "SUMMARY:Lunch (conflict)". With the new code the time zone comes back with its own properties alone, and the event gets what it gets now.

I considered accepting only VEVENT, VTODO and VJOURNAL as items. That would also stop rewriting any other component at this depth, which would then keep the old UID in a copy that is meant to have a new one. Excluding VTIMEZONE alone repairs the case that is clearly wrong and leaves the treatment of the rest as it is. The test compares the whole upper-cased line with "BEGIN:VTIMEZONE", so a lower-case spelling is recognised too.

The second problem is the property name. Today it is everything before the first ':' or ';', upper-cased. vCard allows a group before the name, so "item1.FN:Ann" yields "ITEM1.FN", which matches neither FN nor UID. In a card with that line and UID:a, the copy keeps "item1.FN:Ann" without a mark and gains a separate "FN: (conflict)" before END:VCARD. The user then sees two names, one of them blank apart from the mark.

The new PropertyName drops everything up to the last dot in the name part, so the same line gives "FN". The copy then holds "item1.FN:Ann (conflict)", group included, and no extra FN. A grouped UID is also recognised, and it is written back as a plain "UID:" line, just as an ungrouped one is today. I apply the rule to both kinds without a switch, because iCalendar property names consist of letters, digits and hyphens and so hold no dot.

The third problem is where missing properties go. They are appended when END is reached, which is after any nested component. An event with UID:a, no SUMMARY and one VALARM therefore gets "SUMMARY: (conflict)" after END:VALARM. The iCalendar grammar puts an event's properties before its alarms, so a strict parser may reject that order.

Adding the title as soon as the first nested BEGIN appears would be simpler, but it would be wrong for a lenient file that has its SUMMARY after the alarm: the copy would then hold two titles. Instead I remember in nested the offset in out where the first nested component starts, and I still decide at END, when both flags are final. The missing lines are inserted at that offset, or at the end of out when nothing was nested. For a component without nested parts the result is in the same place and the same order as now, title first and then UID.

The fourth problem is folding. The body is unfolded so that a title spread over several lines can be changed as one, but the lines are never folded again. A card with an embedded photo comes back with the whole base64 text on a single line. Both formats recommend at most 75 octets per line, not counting the line end, and some readers probably enforce a limit.

AppendFolded writes each line with that limit. The first piece may take 75 octets and each later piece 74, because the space that marks a continuation counts as one. A DESCRIPTION line of 200 octets comes out today as one line of 200. With the new code it becomes pieces of 75, 74 and 51 octets, so the written lines are 75, 75 and 52 octets long. A line of exactly 75 octets is not folded, and shorter lines appear just as they do today.

The cut must not fall inside a UTF-8 character. Joining the pieces again would restore the bytes, but a reader that decodes each physical line first would see broken text. If a two-byte character occupies octets 75 and 76, the cut moves back by one and the first piece has 74 octets. If the text is not UTF-8 and no character start is found in the piece, the cut returns to the full limit, so the loop always advances.

I thought about keeping the original folding for lines that are not altered. That would mean carrying both the raw and the joined form of every line, and a long line that arrives unfolded would stay long. Folding all output in one function is simpler and gives one rule. Since the function now unfolds, rewrites and folds, I move the joining loop into UnfoldedLines with its behaviour intact, so that the main function deals only with components.

Callers should notice little beyond better copies. The comparison behind Matches ignores folding and line order, so it takes a folded copy as equal to the same text unfolded. KeepConflictCopy called again with the same copyUid replaces that copy, so a copy left by an interrupted run is simply rewritten in the new form. An existing expectation on the exact text should hold as long as its lines are within 75 octets and its components avoid the four cases; that still has to be checked against the test bodies.

New tests should pin down the time zone passing through untouched next to a renamed event, and a card with a grouped FN and a grouped UID yielding one of each. They should also cover an event without a title whose mark precedes its alarm, and one whose SUMMARY follows the alarm and is marked without gaining a second. For folding I would test lines of 75 and 76 octets, a multi-byte character across the limit, and a long title that gives the marked text once its lines are joined again.

@@ -4,8 +4,8 @@
  * with a fingerprint of its bytes (FNV-1a hash plus length), so a changed file shows without
  * comparing bodies. Get, Put and Remove address files by UID through the same name mapping. Writes
  * go to a .part file that is flushed and then renamed into place. ConflictCopyBody rewrites a body
- * under a new UID with its title marked, and KeepConflictCopy stores that copy beside the
- * original.
+ * under a new UID with its title marked, leaving time zone definitions alone and folding long
+ * lines, and KeepConflictCopy stores that copy beside the original.
  */
 #include "core/sync/FolderCollection.h"
 #include "core/util/Fnv1a.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most octets one line of a calendar or card should hold, its line end not counted. The space
+// that starts a continuation line counts.
+constexpr std::size_t kFoldOctets = 75;
 
 // Letters, digits, '-', '_', '@' and any '.' except a leading one pass through. Every other byte,
 // '%' included, becomes %XX, so "a/b" gives "a%2Fb" and ".x" gives "%2Ex". No name then holds a
@@ -121,11 +126,70 @@
     return true;
 }
 
+// The lines of a calendar or card with folded ones joined again, line ends cut and empty lines
+// dropped.
+std::vector<std::string> UnfoldedLines(const std::string& body) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        std::size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        std::string line = body.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A continuation line joins the previous one without its first character. If nothing
+        // precedes it, it is kept as a line of its own.
+        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
+            lines.back() += line.substr(1);
+        else if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds line to out, CRLF-ended and folded so that no written line passes kFoldOctets.
+void AppendFolded(std::string& out, const std::string& line) {
+    std::size_t start = 0;
+    std::size_t room = kFoldOctets;
+    while (line.size() - start > room) {
+        // Move back to the start of a character, so that none is split over two lines.
+        std::size_t cut = start + room;
+        while (cut > start && IsContinuationByte(line[cut])) --cut;
+        // No character starts in this piece, so the text is not UTF-8: cut at the limit.
+        if (cut == start) cut = start + room;
+        out.append(line, start, cut - start);
+        out += "\r\n ";
+        start = cut;
+        room = kFoldOctets - 1;
+    }
+    out.append(line, start, std::string::npos);
+    out += "\r\n";
+}
+
 // Changes ASCII letters only, whatever the locale.
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The name runs up to the first ':' or ';' and is upper-cased, without the group a vCard may put
+// before it: "summary;LANGUAGE=en:x" gives "SUMMARY" and "item1.FN:Ann" gives "FN". iCalendar
+// names hold no dot, so they need no case of their own.
+std::string PropertyName(const std::string& line) {
+    const std::string name = Upper(line.substr(0, line.find_first_of(":;")));
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// A time zone definition stands beside the events of a calendar but is no item itself.
+bool OpensTimeZone(const std::string& line) {
+    return Upper(line) == "BEGIN:VTIMEZONE";
 }
 
 }  // namespace
@@ -185,55 +249,56 @@
 
 // Each component at nesting depth 2 for calendars (inside the outer one) or 1 for a vCard gets uid
 // as its UID and its title (SUMMARY or FN) marked " (conflict)". If either is missing, it is added
-// before the component's END. Deeper components are left alone. Lines come back unfolded and
-// CRLF-ended, with empty lines dropped.
+// after the component's own properties: before its first nested component, or before its END when
+// it has none. Time zone definitions and deeper components keep their properties as they are.
+// Lines come back CRLF-ended and folded at kFoldOctets, with empty lines dropped.
 std::string ConflictCopyBody(const std::string& body, const std::string& uid, CollectionKind kind) {
     const bool calendar = kind == CollectionKind::Calendar;
     const int depth = calendar ? 2 : 1;
     const std::string title = calendar ? "SUMMARY" : "FN";
     // Unfold first, so that a title spread over lines is changed as one.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < body.size()) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A continuation line joins the previous one without its first character. If nothing
-        // precedes it, it is kept as a line of its own.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty())
-            lines.back() += line.substr(1);
-        else if (!line.empty())
-            lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = UnfoldedLines(body);
     std::string out;
     int level = 0;
-    bool titled = false, hasUid = false;
+    // About the component at depth that is being copied: whether it is an item to rename, what it
+    // has shown so far, and where in out its first nested component starts (npos: none yet).
+    bool item = false, titled = false, hasUid = false;
+    std::size_t nested = std::string::npos;
     for (const std::string& line : lines) {
-        // The name runs up to the first ':' or ';' and is upper-cased, so "summary;LANGUAGE=en:x"
-        // matches SUMMARY.
-        const std::string name = Upper(line.substr(0, line.find_first_of(":;")));
+        const std::string name = PropertyName(line);
         if (name == "BEGIN") {
-            // Entering a component at depth resets both flags, so each component there is handled
+            ++level;
+            // Entering a component at depth resets its state, so each component there is handled
             // separately; two VEVENTs both get renamed.
-            if (++level == depth) titled = hasUid = false;
+            if (level == depth) {
+                item = !calendar || !OpensTimeZone(line);
+                titled = hasUid = false;
+                nested = std::string::npos;
+            } else if (level == depth + 1 && nested == std::string::npos) {
+                nested = out.size();
+            }
         } else if (name == "END") {
-            if (level == depth && !titled) out += title + ": (conflict)\r\n";
-            if (level == depth && !hasUid) out += "UID:" + uid + "\r\n";
+            // Only here is it known what is missing, since a property may also follow a nested
+            // component.
+            if (level == depth && item) {
+                std::string missing;
+                if (!titled) AppendFolded(missing, title + ": (conflict)");
+                if (!hasUid) AppendFolded(missing, "UID:" + uid);
+                out.insert(std::min(nested, out.size()), missing);
+            }
             --level;
-        } else if (level == depth && name == "UID") {
+        } else if (level == depth && item && name == "UID") {
             hasUid = true;
-            out += "UID:" + uid + "\r\n";
+            AppendFolded(out, "UID:" + uid);
             continue;
-        } else if (level == depth && name == title) {
+        } else if (level == depth && item && name == title) {
             titled = true;
             // The mark is appended to the unfolded line, so "SUMMARY:Lunch" becomes "SUMMARY:Lunch
-            // (conflict)", and the result is not refolded.
-            out += line + " (conflict)\r\n";
+            // (conflict)", and the result is folded as a whole.
+            AppendFolded(out, line + " (conflict)");
             continue;
         }
-        out += line + "\r\n";
+        AppendFolded(out, line);
     }
     return out;
 }
